Passing a folder as the script on the command line does not start the program in it: the folder's own name, or an empty one, is taken as the script. Naming a folder should start what it offers, choosing "start.qvx" or "start.q" exactly as when the engine is started there without a script, so that a project can be launched by its folder. URLs and script files must behave as before.

`resolveStartScript` applies its default choice, "start.qvx" if it exists and otherwise "start.q", only when the command line gives no script. Any other argument that is not a URL is treated as a file: the process moves into `dirName(path)` and the script becomes `baseName(path)`. A folder is never recognised, so the result depends on a trailing slash. For `demo`, `dirName` gives "." and the script is "demo", which is a directory. For `demo/`, the process does move into "demo", but `baseName` returns the empty text after the last slash, so the script path is empty. Neither can be run as a script.

The fix is to ask whether the named path is a directory, enter it, and then make the same default choice there. `isDirectory` from the path helpers already answers this for wide paths and tolerates a trailing slash. The default choice becomes a small function, `defaultStartScript`, which looks in the current directory, so it serves both the case without an argument and the case after entering a folder. I prefer this to appending "/start.q" to the argument and letting the old split handle it, because that would need a second existence check on a joined path and could drift from the default rule. Changing directory and warning about a failure is now needed twice, so it moves into `enterFolder` with its message text unchanged.

The order of the checks matters. The URL test stays first, so no URL is examined as a local path. The directory test applies only when an argument was given: without one, the path is a default name, and a folder that happens to be called "start.qvx" should not suddenly be entered. If a named folder cannot be entered, the warning names it and the function returns the path as given, which matches what already happens when a script's folder cannot be entered. A folder with neither start file gives "start.q", just as starting the engine inside that folder does.

With a folder `demo` that holds both start files, `demo` gives the script "demo" today and leaves the process where it was, while `demo/` gives "". Under the new lines both move the process into the folder and give "start.qvx". If only "start.q" is there, both give "start.q". The argument `games/demo.q` still moves into "games" and gives "demo.q". The argument "." gives "." today and will give the current folder's start script.

A test should start the engine with a folder both with and without the trailing slash, once with each start file alone and once with both present, and check which script runs and from which directory. It should also cover a plain script path and a start without arguments, to pin down that these keep their results. The function returns the same names as before for a package, so the later package handling probably needs no change.

@@ -46,6 +46,19 @@
   return ::stat(name, &status) == 0;
 }
 
+// The script that the current directory offers when none is named:
+// "start.qvx" when it exists, else "start.q".
+std::u16string defaultStartScript() {
+  return fileExists("start.qvx") ? std::u16string(u"start.qvx") : std::u16string(u"start.q");
+}
+
+// Moves the process into the folder; false, with a warning, when it cannot.
+bool enterFolder(const std::u16string& folder) {
+  if (setCurrentDirectory(folder) == 0) return true;
+  logPrintf(kLogWarning, "Unable to change to directory '%s', errno=%d", wideStringToUtf8(folder).c_str(), errno);
+  return false;
+}
+
 void recordProcessFacts(QuarixContext& context, const std::vector<std::string>& words) {
   context.programPath = toForwardSlashes(utf8StringToWide(words.empty() ? std::string() : words[0]));
   for (const std::string& word : words) context.arguments.push_back(utf8StringToWide(word));
@@ -74,19 +87,18 @@
   context.notFast = options.notFast;
 }
 
-// The start script: the first word after the options, else "start.qvx" when
-// it exists here, else "start.q". The process moves into the script's folder.
+// The start script: the first word after the options, else the default one of
+// the current directory. A word that names a folder stands for the default
+// script in that folder. The process moves into the script's folder.
 std::u16string resolveStartScript(const std::vector<std::string>& words, const CommandLineOptions& options) {
   std::string argument = scriptPathArgument(words, options);
-  std::u16string path = !argument.empty() ? toForwardSlashes(utf8StringToWide(argument))
-                        : fileExists("start.qvx") ? std::u16string(u"start.qvx")
-                                                  : std::u16string(u"start.q");
+  std::u16string path = argument.empty() ? defaultStartScript() : toForwardSlashes(utf8StringToWide(argument));
   if (isUrl(path)) return path;
-  std::u16string folder = dirName(path);
-  if (setCurrentDirectory(folder) != 0) {
-    logPrintf(kLogWarning, "Unable to change to directory '%s', errno=%d", wideStringToUtf8(folder).c_str(), errno);
-    return path;
+  if (!argument.empty() && isDirectory(path)) {
+    if (!enterFolder(path)) return path;
+    return defaultStartScript();
   }
+  if (!enterFolder(dirName(path))) return path;
   return baseName(path);
 }
 
